When `verifierJournal` rejects a journal line, its message does not help much in finding the cause. One "is malformed" text covers a wrong prefix, a missing middle part and a bad ending. Only the first 120 characters are shown, without any sign that more follows, and a stray control character such as a carriage return is printed raw.

Each fault message should also give the byte where the line goes wrong and the reason, show the text around that byte, and keep control characters readable. Which journals are accepted, the line number and the existing opening words must stay as they are.

The stress tests rely on `verifierJournal` to say whether Log.txt survived, and when it did not, its returned string is probably the main clue left. Today that string holds a line number, a broad category and an excerpt. The verdict is sound, but the explanation is thin, and a fault from a randomised run can be awkward to reproduce.

The broadest category is "is malformed". A single condition joins three different faults: the line does not start with `kTete`, `kMilieu` is nowhere in it, or its last character is not ';'. All three lead to the same return, so whoever reads the message has to compare the excerpt with the format by eye. That is hard here, because each constant ends in a NUL and `kMilieu` holds a run of six spaces.

The excerpt has its own limits. `afficher` always takes the first 120 characters and adds no mark when it drops the rest. Take the right prefix, state "A", the middle part, then 150 letters B and no ';'. That line has 186 bytes and its fault is at the very end, yet the present message stops after 84 of the B's and gives no hint that the line goes on.

`afficher` also translates only the NUL. Suppose a line for state "A" and event "B" ends in ";\r" before its line feed. The present code calls it malformed, because the last character is the carriage return, and prints an excerpt that looks perfect followed by a raw carriage return. If I append an explanation after that, a terminal may move back to the start of the line and overwrite the message. So escaping the other control characters has to come with the added explanation.

I want a fault to be a small value, an offset plus a reason, which I call `Defaut`. One function, `faute`, turns it into the final text, so the cut-short, malformed and unknown-name messages share one layout. The opening words stay the same, and the new information comes after the excerpt in parentheses. A test that looks for "is malformed" or for the line number still finds it. A test that compares a complete message would have to be checked, although most probably only compare the result with an empty string.

The shape check moves into `defautDeForme`, which tests the same three conditions in the order the present condition has them. It returns nothing exactly when that condition is false, so the set of accepted lines does not move. An empty line is still safe: it fails the prefix comparison first, so `ligne.back()` is never reached on an empty view.

For a wrong prefix, the useful position is the first byte that differs from `kTete`. If a writer drops the NUL and produces "EtatCourant = A", the first 14 bytes agree and byte 14 is 'A' where a NUL belongs. The present message shows only the excerpt, where a missing \0 is easy to overlook. The new one ends with (at byte 14: expected "\0"). The helper `attendu` does this comparison and quotes only the part of the expected text that is still missing.

A missing middle part needs a starting point for the same comparison. I use the first ';' after the prefix, since that is where the separator should begin, and the end of the line when there is none. If a state name itself contained a ';', the reported position could be too early, but the verdict would not change. For a line that stops right after "EtatCourant = \0A;", the position is byte 17, the end of the line, and the reason quotes the rest of the separator.

A bad ending splits into two cases. If no ';' follows the event, the fault is at the end of the line and a ';' is expected. If there is one but more text follows it, the fault is the byte after it. In the carriage return example the state is at byte 15, the middle part starts at 16, the event is at 36 and the ';' at 37. The new message therefore shows the line with \x0D at the end and says (at byte 38: text after the closing ';').

I considered rejecting any text after the first closing ';' inside the shape check, which would catch two records glued together. I leave that alone: such a line ending in ';' passes the shape check today and is then reported as naming an unknown event, and I do not want to move faults between categories. The new text makes this case clear anyway, because it quotes the supposed event name, which visibly contains the start of the next record, and gives its offset.

The excerpt now depends on the offset. Below 120 it starts at the beginning of the line, as it does today. From 120 on it starts 60 bytes before the fault, and three dots mark each side where text is missing. For the 186-byte line, the excerpt becomes three dots and the last 60 B's, and the message places the fault at byte 186. A cut-short journal uses the size of what remains as its offset, so a long unfinished line shows where the file stops. Bytes from 0x80 up are printed unchanged, as they are today.

Tests should pin the three malformed cases with their offsets, the carriage return shown as \x0D, a fault beyond byte 120, and an unfinished last line. They should also confirm that a sound journal still returns an empty string. For sound lines the reason string is never built, so a long soak journal gains very little extra work: the only new cost is an empty `std::optional` per line.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal the stress tests leave and gives them shared tools. verifierJournal walks
  * Log.txt one line at a time: each line must start with kTete, contain kMilieu, end in ';' and
- * name a state and an event found in the tDebug name tables. longueurLigne gives the expected size
+ * name a state and an event found in the tDebug name tables. Its message on the first fault gives
+ * the line, the byte where it goes wrong and the reason. longueurLigne gives the expected size
  * of such a line from the same two constants. contenuDe reads a whole file, etatDuPanneau takes a
  * picture of every property the panel's controls have, and graine picks the seed a randomised test
  * prints.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace borne::stress {
@@ -25,6 +27,12 @@
 const std::string kTete("EtatCourant = \0", 15);
 const std::string kMilieu(";      Evenement = \0", 20);
 
+// Where a line goes wrong, as a byte counted from 0 (the line's size when it ends too soon), and why.
+struct Defaut {
+    std::size_t octet;
+    std::string raison;
+};
+
 // Asks the table for code 0, 1, 2 and so on until it returns nullptr, so a name counts only if it
 // matches one entry before the table's end.
 bool nomConnu(std::string_view nom, const char* (*table)(unsigned)) {
@@ -35,13 +43,54 @@
     }
 }
 
-// Shows at most 120 characters and writes each NUL as the two characters \0, so a fault message
-// stays short and readable.
-std::string afficher(std::string_view ligne) {
-    std::string r;
-    for (char c : ligne.substr(0, 120))
-        r += (c == '\0') ? std::string("\\0") : std::string(1, c);
+// Shows at most 120 characters, taken around `octet` when it lies beyond them, with "..." on a side
+// where text is left out. A NUL is written \0 and any other control character \x and two hexadecimal
+// digits, so a fault message stays short and readable.
+std::string afficher(std::string_view ligne, std::size_t octet) {
+    constexpr std::size_t kLargeur = 120;
+    const std::size_t debut = octet < kLargeur ? 0 : octet - kLargeur / 2;
+    std::string r = debut > 0 ? "..." : "";
+    for (char c : ligne.substr(debut, kLargeur)) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o == 0)
+            r += "\\0";
+        else if (o < 0x20 || o == 0x7F)
+            (r += "\\x").append(1, "0123456789ABCDEF"[o / 16]).append(1, "0123456789ABCDEF"[o % 16]);
+        else
+            r += c;
+    }
+    if (ligne.size() - debut > kLargeur) r += "...";
     return r;
+}
+
+// The first byte from `debut` on where the line departs from `texte`, and what is missing there.
+Defaut attendu(std::string_view ligne, std::size_t debut, std::string_view texte) {
+    std::size_t n = 0;
+    while (n < texte.size() && debut + n < ligne.size() && ligne[debut + n] == texte[n]) ++n;
+    return {debut + n, "expected \"" + afficher(texte.substr(n), 0) + "\""};
+}
+
+// The first fault in the shape of a line, `milieu` being where kMilieu was found in it; the names are
+// not looked at.
+std::optional<Defaut> defautDeForme(std::string_view ligne, std::size_t milieu) {
+    constexpr std::size_t absent = std::string_view::npos;
+    // The prefix is checked at the very start of the line, while the middle part may appear
+    // anywhere after it.
+    if (ligne.substr(0, kTete.size()) != kTete) return attendu(ligne, 0, kTete);
+    if (milieu == absent) {
+        const std::size_t point = ligne.find(';', kTete.size());
+        return attendu(ligne, point == absent ? ligne.size() : point, kMilieu);
+    }
+    if (ligne.back() == ';') return std::nullopt;
+    const std::size_t fin = ligne.find(';', milieu + kMilieu.size());
+    if (fin == absent) return attendu(ligne, ligne.size(), ";");
+    return Defaut{fin + 1, "text after the closing ';'"};
+}
+
+// The one layout of every fault message.
+std::string faute(std::size_t numero, const char* quoi, std::string_view ligne, const Defaut& d) {
+    return "line " + std::to_string(numero) + " " + quoi + ": " + afficher(ligne, d.octet) + " (at byte " +
+           std::to_string(d.octet) + ": " + d.raison + ")";
 }
 
 } // namespace
@@ -58,21 +107,21 @@
         ++numero;
         const std::size_t fin = contenu.find('\n');
         if (fin == std::string_view::npos)
-            return "line " + std::to_string(numero) + " is cut short (no line end): " + afficher(contenu);
+            return faute(numero, "is cut short (no line end)", contenu, {contenu.size(), "the file ends here"});
         const std::string_view ligne = contenu.substr(0, fin);
         contenu.remove_prefix(fin + 1);
         const std::size_t milieu = ligne.find(kMilieu);
-        // The prefix is checked at the very start of the line, while the middle part may appear
-        // anywhere after it.
-        if (ligne.substr(0, kTete.size()) != kTete || milieu == std::string_view::npos || ligne.back() != ';')
-            return "line " + std::to_string(numero) + " is malformed: " + afficher(ligne);
+        if (const auto defaut = defautDeForme(ligne, milieu))
+            return faute(numero, "is malformed", ligne, *defaut);
         const std::string_view etat = ligne.substr(kTete.size(), milieu - kTete.size());
         const std::string_view evenement =
             ligne.substr(milieu + kMilieu.size(), ligne.size() - 1 - milieu - kMilieu.size());
         if (!nomConnu(etat, tDebug::NomEtat))
-            return "line " + std::to_string(numero) + " names an unknown state: " + afficher(ligne);
+            return faute(numero, "names an unknown state", ligne,
+                         {kTete.size(), "no state is called \"" + afficher(etat, 0) + "\""});
         if (!nomConnu(evenement, tDebug::NomEvenement))
-            return "line " + std::to_string(numero) + " names an unknown event: " + afficher(ligne);
+            return faute(numero, "names an unknown event", ligne,
+                         {milieu + kMilieu.size(), "no event is called \"" + afficher(evenement, 0) + "\""});
     }
     // The count is written only when every line passed; on a fault the caller's value is left
     // unchanged.
